Outlines drawn by ISGTriOutline8 and ISGTriOutline16 leave a one-pixel gap at one corner, because every line omits its end with the larger x + y. Triangles that collapse to one pixel disappear entirely. Builds that want closed outlines should be able to define SG_OUTLINE_CLOSE_CORNER as 1 and get that corner written too. By default, the pixels written must stay exactly as they are today.

ISGTriOutline8 and ISGTriOutline16 each draw three lines: vertex 1 to 2, 1 to 3 and 2 to 3. The header says that a line is walked from the end with the smaller x + y and excludes its other end. The vertex with the largest sum is therefore the excluded end of both lines that meet there, and no line starts at it. The other two vertices are safe, because each one starts the line that leads to that last vertex.

Take the vertices (0, 0), (4, 0) and (2, 5), whose sums are 0, 4 and 7. Today the lines write 4, 5 and 5 pixels, and (2, 5) stays untouched. With the option on, those 14 writes are followed by one more at (2, 5), which in an 8-bit buffer with a pitch of 8 is offset 42. If all three vertices are (3, 3), each line has length 0 and nothing is written today. With the option on, the single pixel (3, 3) appears.

Making each line include its far end would also close the gap, but it would change ISGLine8 and ISGLine16, which other rendering code calls directly and whose end pixels are documented. Closing the corner unconditionally would change the output of existing outlines, so I make it a build option, SG_OUTLINE_CLOSE_CORNER, that defaults to 0. A runtime parameter would need a new signature in the header, which is more than this one pixel deserves. I test the macro with an ordinary if inside a template helper, so the compiler checks the code in both configurations and the parameters never become unused.

The tie rule needs care. When two sums are equal, the line keeps its first end as the start and leaves out its second. The helper therefore compares with >= while going from v1 to v3, so the later vertex wins. For (0, 0), (4, 0) and (0, 4) it picks (0, 4), which is the end that the 2-to-3 line omits. The sums are taken in 64 bits so that large coordinates cannot overflow. The 16-bit outline must pass pitch >> 1 and the colour cut to uint16_t, just as ISGLine16 does, or the corner would land in the wrong place. In some flat triangles another line may already cross the chosen pixel, but writing the same colour again is harmless.

The vertices already have to lie inside the buffer, so the extra write asks nothing new of callers. The Fixed outlines are documented as behaving like the plain ones, so they probably pass through these functions and gain the corner as well; that still has to be checked. A test should pin down that the default build leaves (2, 5) unwritten, and that a build with the option set to 1 writes it at both pixel sizes. It should also cover the equal-sum triangle, the collapsed one and an odd 16-bit pitch.

@@ -76,11 +76,42 @@
   DrawLine<uint16_t>(x0, y0, x1, y1, static_cast<uint16_t>(colour), base, pitch >> 1);
 }
 
+// Each line leaves out its end with the larger x + y, so no line of an outline starts at the vertex
+// with the largest sum. A build that defines SG_OUTLINE_CLOSE_CORNER as 1 has that pixel written
+// too; the default of 0 keeps to the three lines.
+#ifndef SG_OUTLINE_CLOSE_CORNER
+#define SG_OUTLINE_CLOSE_CORNER 0
+#endif
+
+namespace {
+
+// Pitch is in pixels, as for DrawLine. On equal sums a line leaves out its second end, so the later
+// vertex is taken.
+template <class Pixel>
+void CloseOutline(const SGOutlineVertex* v1, const SGOutlineVertex* v2, const SGOutlineVertex* v3, Pixel colour,
+                  void* base, int64_t pitch) {
+  if (!SG_OUTLINE_CLOSE_CORNER) return;
+  const SGOutlineVertex* const others[] = {v2, v3};
+  const SGOutlineVertex* corner = v1;
+  int64_t cornerSum = static_cast<int64_t>(v1->x) + v1->y;
+  for (const SGOutlineVertex* v : others) {
+    const int64_t sum = static_cast<int64_t>(v->x) + v->y;
+    if (sum >= cornerSum) {
+      corner = v;
+      cornerSum = sum;
+    }
+  }
+  static_cast<Pixel*>(base)[pitch * corner->y + corner->x] = colour;
+}
+
+}  // namespace
+
 void ISGTriOutline8(const SGOutlineVertex* v1, const SGOutlineVertex* v2, const SGOutlineVertex* v3, void* base,
                     int32_t pitch, uint8_t colour) {
   ISGLine8(v1->x, v1->y, v2->x, v2->y, colour, base, pitch);
   ISGLine8(v1->x, v1->y, v3->x, v3->y, colour, base, pitch);
   ISGLine8(v2->x, v2->y, v3->x, v3->y, colour, base, pitch);
+  CloseOutline<uint8_t>(v1, v2, v3, colour, base, pitch);
 }
 
 void ISGTriOutline16(const SGOutlineVertex* v1, const SGOutlineVertex* v2, const SGOutlineVertex* v3, void* base,
@@ -88,6 +119,7 @@
   ISGLine16(v1->x, v1->y, v2->x, v2->y, colour, base, pitch);
   ISGLine16(v1->x, v1->y, v3->x, v3->y, colour, base, pitch);
   ISGLine16(v2->x, v2->y, v3->x, v3->y, colour, base, pitch);
+  CloseOutline<uint16_t>(v1, v2, v3, static_cast<uint16_t>(colour), base, pitch >> 1);
 }
 
 namespace {
